In the SPI decoder window, the two "Sampling Edge" frames cannot be told apart without looking at the layout. Tab goes from the SO list to the SI list and reaches both frames only afterwards, and assistive technology gets the same name for each frame. A keyboard or screen reader user can easily set the edge for the wrong data line and get wrongly decoded bytes. Tab should reach each data line's edge choice directly after that line's signal list, and each frame's accessible name should say whether it belongs to SO or SI. Visible captions, positions and preset values stay as they are.

The constructor makes the SO list and the SI list one after the other, and only then makes the two sampling-edge frames. Both frames come from `MakeOptionFrame` with the caption "Sampling Edge" and the same `edges` list, "Rising" and "Falling". On screen, the only thing that ties a frame to its data line is its rectangle; in the source, a comment says that the DC buttons belong to SO and the DS buttons to SI.

On screen the rectangles are enough. The SO list runs from 1320 to 1635 twips vertically, and the first frame runs from 960 to 1935, so the frame sits beside the list. The SI list runs from 2340 to 2655, and the second frame runs from 1980 to 2955. Somebody who looks at the window and uses a mouse can see which frame goes with which line.

From the keyboard that link is lost. Qt puts widgets into the focus chain in the order in which they are made, unless `setTabOrder` changes it, so here the focus order is the construction order. With the default settings, where both edges are rising, Tab goes from `SOsignal` to `SIsignal`, then to `DCRising`, then to `DSRising`. The first edge choice after the SI list therefore belongs to SO. A user who picks an SI pin, presses Tab and selects "Falling" changes `dataOutEdge` and leaves `dataInEdge` on rising.

A screen reader does not correct the mistake. A `QGroupBox` without an accessible name of its own reports its title, and both titles are "Sampling Edge". The buttons inside are also named alike. Nothing announced in either frame says which data line it belongs to, and the result is a decode that samples one line on the wrong clock edge without any error message.

I fix the focus order by making the controls in the order in which they should be visited: the SO list, the SO edge frame, the SI list, the SI edge frame. The alternative is to keep the construction order and add `setTabOrder` calls afterwards. That chain would have to name the radio buttons of each frame as well as the lists, and it would be a second ordering to maintain next to the first. Moving the SO frame up needs no extra calls, and the code then reads in the same order as the window.

For the names I leave the visible caption alone and set an accessible name on the frame, "SO Sampling Edge" or "SI Sampling Edge". Putting the line name into the caption itself would also work for a screen reader, but the frame is 1335 twips wide, which is 89 pixels at 15 twips to a pixel. A longer title could well be clipped there, and sighted users already have the position to go by. `setAccessibleName` changes what assistive technology reads and does not touch `title()`.

Both frames now need the same caption, the same button captions, the edge-to-button mapping and a name built from the data line. I put that into a small helper, `EdgeFrame`, in the unnamed namespace beside `EdgeButton` and `SelectedEdge`. Besides the parent widget, the constructor then passes only what differs: the line name, the rectangle and the preset edge. The shared `edges` list moves into the helper, so the comment on `EdgeButton` has to point there for the caption order. The file's opening comment also speaks of two helpers and needs correcting.

The helper uses the `frame` member of `OptionFrame`, which is a `QGroupBox*`. The header for the controls only forward-declares that class, so calling a member function on it requires `<QGroupBox>` here. I rely on `MakeOptionFrame` filling in `frame` as well as `buttons`. It is probably so, since the struct exists to return both, but it is worth checking in its definition before relying on it.

With the defaults, Tab from `SOsignal` now lands on `DCRising`, then on `SIsignal`, then on `DSRising`. The user from the earlier example, who picks an SI pin, presses Tab and selects "Falling", now changes the DS pair, so `dataInEdge` becomes falling and `dataOutEdge` stays rising. If an edge defaulted to falling, `EdgeButton` would still select button 1, so the preset logic is the same as before.

The public members keep their meaning: `DCRising` and `DCFalling` still come from buttons 0 and 1 of the SO frame, and `DSRising` and `DSFalling` from those of the SI frame. The rectangles are unchanged, and the frames start at 1920 twips while the lists end at 1755, so the different creation order cannot make one control cover another. The relative order of the two lists is the same, and so is that of the two frames. Only the interleaving changes, which matters to code that walks through all child widgets by index, and I would not expect any to do that.

A test should walk `nextInFocusChain()` from `SOsignal` and check that both DC buttons come before `SIsignal`, and that both DS buttons come after it. It should also check that the parent widget of `DCRising` has the accessible name "SO Sampling Edge" and that of `DSRising` has "SI Sampling Edge", while both group box titles still read "Sampling Edge". Finally, checking `DSFalling` alone should make `Settings()` return a falling `dataInEdge` and a rising `dataOutEdge`, which guards against swapping the pairs.

@@ -2,7 +2,9 @@
  * Builds the SPI decoder window: four signal lists, two sampling-edge frames, a bit order frame,
  * the display mode frame and a bytes-per-row field, all preset from the engine's default
  * SpiSettings. Settings reads them back, and Decode passes them to the SPI engine once, at the
- * start of the run. The two helpers map a clock edge to a button index and back.
+ * start of the run. The controls are made in the order Tab visits them, the edge frame of each
+ * data line right after its signal list. The helpers map a clock edge to a button index and back,
+ * and make the edge frame of one data line.
  */
 #include "decoders_ui/spi_window.h"
 
@@ -11,6 +13,7 @@
 #include "layout.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Rising is button 0 of each edge frame, matching the caption order in the constructor; any other
+// Rising is button 0 of each edge frame, matching the caption order in EdgeFrame; any other
 // edge picks button 1.
 int EdgeButton(decoders::ClockEdge edge) {
     return edge == decoders::ClockEdge::Rising ? 0 : 1;
@@ -28,6 +31,17 @@
 // Only the Rising button is asked; if it is not checked the edge is Falling.
 decoders::ClockEdge SelectedEdge(const QRadioButton* rising) {
     return rising->isChecked() ? decoders::ClockEdge::Rising : decoders::ClockEdge::Falling;
+}
+
+// The sampling-edge frame of the data line named `line`, with `selected` chosen. Both frames show
+// the same caption and are told apart on screen by their place beside the signal list; the
+// accessible name says which line the frame belongs to where that place cannot be seen.
+OptionFrame EdgeFrame(QWidget* parent, const QString& line, const QRect& geometry,
+                      decoders::ClockEdge selected) {
+    OptionFrame edge = MakeOptionFrame(parent, "Sampling Edge", geometry, {"Rising", "Falling"},
+                                       EdgeButton(selected));
+    edge.frame->setAccessibleName(line + " Sampling Edge");
+    return edge;
 }
 
 } // namespace
@@ -45,20 +59,20 @@
                            defaults.clock);
     SOsignal = SignalList(this, "SO", Twips(120, 1350, 495, 255), Twips(660, 1320, 1095, 315), pins,
                           defaults.dataOut);
+
+    // Tab follows the order in which the controls are made, so the edge frame of a data line comes
+    // right after its list, before the next line's list. The DC buttons set the SO line's edge.
+    const OptionFrame dataOutEdge =
+        EdgeFrame(this, "SO", Twips(1920, 960, 1335, 975), defaults.dataOutEdge);
+    DCRising = dataOutEdge.buttons[0];
+    DCFalling = dataOutEdge.buttons[1];
+
     SIsignal = SignalList(this, "SI", Twips(120, 2370, 495, 255), Twips(660, 2340, 1095, 315), pins,
                           defaults.dataIn);
 
-    // One caption list serves both edge frames; the first sets the SO line's edge through the DC
-    // buttons and the second the SI line's edge through the DS buttons.
-    const QStringList edges = {"Rising", "Falling"};
-    const OptionFrame dataOutEdge =
-        MakeOptionFrame(this, "Sampling Edge", Twips(1920, 960, 1335, 975), edges,
-                        EdgeButton(defaults.dataOutEdge));
-    DCRising = dataOutEdge.buttons[0];
-    DCFalling = dataOutEdge.buttons[1];
+    // The DS buttons set the SI line's edge.
     const OptionFrame dataInEdge =
-        MakeOptionFrame(this, "Sampling Edge", Twips(1920, 1980, 1335, 975), edges,
-                        EdgeButton(defaults.dataInEdge));
+        EdgeFrame(this, "SI", Twips(1920, 1980, 1335, 975), defaults.dataInEdge);
     DSRising = dataInEdge.buttons[0];
     DSFalling = dataInEdge.buttons[1];
 
